Every test of the announcer's summaries plays the same fixed mix of outcomes, so a test cannot choose who wins its games. Two of them also stop checking right after the number of games, so wrong percentages there go unnoticed. I want tests to be able to pick the outcomes of the games they play, with the present mix as the default. The tests should then check the full shares when one side wins everything, when all games are drawn, for a later summary, for the summary at the stop, and for games finished before summarising begins. The program itself stays unchanged.

The helper `play` takes a number of games and a pace, and gives the outcomes from a static array: `PlayerWin`, `ComputerWin`, `Draw`, `ComputerWin`, indexed by `game % 4`. A test can choose how many games it plays and how fast, but not how they end. That matters because a summary makes three claims: the number of games, the computer's share and the share of draws. The fixed array lets a test vary only the first of them freely.

Two checks show the consequence. The one after `play(1000, 0)` only asks that the message starts with "ещё 1 тысяча партий", and the one at the stop only asks that it starts with "3 партии: ". Both end before the first percentage, so either summary could give wrong shares and still pass.

Comparing more of the text would not be enough while the mix stays fixed. `play(3, 0)` ends one game each way, so the computer's share and the draws' share are both a third, and a summary that swapped the two would read the same. `play(1000, 0)` gives 500 computer wins and 250 draws, that is 50 and 25 per cent. Those are practically the shares of any long run with this mix, so shares carried over from earlier games would look right as well.

So the choice has to belong to `play`. I give it a third parameter, `cycle`, a `const std::vector<Outcome>&` whose default is the same four outcomes in the same order. The index becomes `game` modulo `cycle.size()`, which for the default is still modulo 4, so a call with two arguments plays exactly the games it plays now. A vector fits here because `{Outcome::Draw}` at the call reads well. A callback from game number to outcome would be more general than any of these cases needs, and a second helper would duplicate the loop over moves. An empty `cycle` would make the modulo invalid, but every call passes at least one outcome, so I add no handling for it in a test helper.

With that, the later summary becomes a real check. The 1000 games are now all drawn, and the whole message has to be "ещё 1 тысяча партий: компьютер 0 %, ничьи 100 %". If shares from the earlier mixed games leaked in, the computer's share would be above zero and the comparison would fail. Equality also covers everything the prefix covered, so the check only gets stricter.

The summary at the stop gets the opposite extreme. Its three games are all won by the computer, and the prefix grows to "3 партии: компьютер 100 %, ничьи 0 %". I keep `startsWith` there because the stop's own message follows in the same text, and a neighbouring check already looks for "стоп" at the end. Swapped shares now give "компьютер 0 %, ничьи 100 %", which fails, whereas with the old mix they would have gone unseen.

A new test then goes through the outcomes one by one: only player wins, only computer wins, only draws, and two half-and-half cycles. Player wins deserve their own row, because the summary never names them and they must add to neither share, which gives "компьютер 0 %, ничьи 0 %". Each run has four games, so every share is exactly 0, 50 or 100 per cent and the test takes no position on how fractions are rounded. At pace 0 the first move goes out at once and the other nineteen are held, so after the clock moves on by a minute I expect two messages, the second being the summary. The assertion on the size guards against an extra or a missing message.

The last case concerns games that end before summarising is on. The announcer is documented to ignore `gameFinished` then, since the game's own message tells its outcome. I play four draws with the mode off, expect all twenty moves to be read, turn the mode on and play four games won by the computer. The summary must be "4 партии: компьютер 100 %, ничьи 0 %". If the earlier draws were counted, it would speak of eight games with half of them won by the computer, so both the count and the shares would give the mistake away.

In that test I do not assert how many messages come after the mode is turned on. When the first move of the new run goes out is a question about the gate, while this test is about what the summary counts, so comparing the last message is enough.

I do not expect the announcer to need any change, because these expectations follow from its documented behaviour and from the message format the tests already use. The comments have to keep up: the one above `play` should name `cycle`, and the opening description should say that the summaries also give the shares of the computer's wins and of the draws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The announcer's summarising mode, on a clock the test steps: a slow pace is read move by move,
-// a fast one as summaries no closer than the interval, which count every game once.
+// a fast one as summaries no closer than the interval, which count every game once and tell
+// what share of them the computer won and what share was drawn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -83,16 +84,16 @@
         QCoreApplication::sendPostedEvents(announcer, QEvent::MetaCall);
     }
 
-    // Plays `games` games of five moves, `pace` ms a move; the outcomes take turns.
-    void play(int games, std::int64_t pace) {
-        static const Outcome kOutcomes[] = {Outcome::PlayerWin, Outcome::ComputerWin, Outcome::Draw,
-                                            Outcome::ComputerWin};
+    // Plays `games` games of five moves, `pace` ms a move; the outcomes of `cycle` take turns.
+    void play(int games, std::int64_t pace,
+              const std::vector<Outcome>& cycle = {Outcome::PlayerWin, Outcome::ComputerWin,
+                                                   Outcome::Draw, Outcome::ComputerWin}) {
         for (int game = 0; game < games; ++game) {
             for (int move = 1; move <= 5; ++move) {
                 clock->advance(pace);
                 const bool last = move == 5;
                 event(QStringLiteral("партия %1, ход %2").arg(game).arg(move),
-                      last ? &kOutcomes[game % 4] : nullptr);
+                      last ? &cycle[static_cast<std::size_t>(game) % cycle.size()] : nullptr);
             }
         }
     }
@@ -180,11 +181,11 @@
     EXPECT_LE(Announcer::spokenMs(summary), 7000) << "about five seconds with espeak-ng";
     // A fast run, then the player asks for the board: it is said at once, and the games held
     // back are not said after it.
-    // The next counts the games since this one, and says so.
-    listening.play(1000, 0);
-    listening.clock->advance(60000);
-    EXPECT_TRUE(listening.heard.back().message.startsWith(QStringLiteral("ещё 1 тысяча партий")))
-        << listening.heard.back().message.toStdString();
+    // The next counts the games since this one, and says so: all drawn, whatever came before.
+    listening.play(1000, 0, {Outcome::Draw});
+    listening.clock->advance(60000);
+    EXPECT_EQ(listening.heard.back().message,
+              QStringLiteral("ещё 1 тысяча партий: компьютер 0 %, ничьи 100 %"));
     listening.play(50, 0);
     const std::size_t before = listening.heard.size();
     listening.announcer->sayNow(QStringLiteral("доска"));
@@ -209,7 +210,7 @@
 
     // Within the interval after it, the games are held; as the window stops, the cells it shows
     // once more give way to the summary of those games.
-    listening.play(3, 0);
+    listening.play(3, 0, {Outcome::ComputerWin});
     EXPECT_EQ(listening.heard.size(), 2U);
     listening.announcer->say(QStringLiteral("клетка"));
     listening.announcer->setSummarising(false);
@@ -217,8 +218,47 @@
     ASSERT_EQ(listening.heard.size(), 3U);
     const QString last = listening.heard[2].message;
     EXPECT_FALSE(last.contains(QStringLiteral("клетка"))) << last.toStdString();
-    EXPECT_TRUE(last.startsWith(QStringLiteral("3 партии: "))) << last.toStdString();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("3 партии: компьютер 100 %, ничьи 0 %")))
+        << last.toStdString();
     EXPECT_TRUE(last.endsWith(QStringLiteral("стоп"))) << last.toStdString();
 }
 
+// The shares follow the outcomes of the games counted: the computer's wins and the draws each
+// have their own, and the player's wins add to neither.
+TEST(AnnouncerSummary, SharesFollowTheOutcomes) {
+    struct Run {
+        std::vector<Outcome> cycle;
+        QString shares;
+    };
+    const std::vector<Run> runs = {
+        {{Outcome::PlayerWin}, QStringLiteral("компьютер 0 %, ничьи 0 %")},
+        {{Outcome::ComputerWin}, QStringLiteral("компьютер 100 %, ничьи 0 %")},
+        {{Outcome::Draw}, QStringLiteral("компьютер 0 %, ничьи 100 %")},
+        {{Outcome::PlayerWin, Outcome::Draw}, QStringLiteral("компьютер 0 %, ничьи 50 %")},
+        {{Outcome::ComputerWin, Outcome::PlayerWin}, QStringLiteral("компьютер 50 %, ничьи 0 %")},
+    };
+    for (const Run& run : runs) {
+        Listening listening;
+        listening.announcer->setSummarising(true);
+        listening.play(4, 0, run.cycle);
+        listening.clock->advance(60000);
+        // The first move as it is, then the one summary of the four games.
+        ASSERT_EQ(listening.heard.size(), 2U) << run.shares.toStdString();
+        EXPECT_EQ(listening.heard.back().message, QStringLiteral("4 партии: %1").arg(run.shares));
+    }
+}
+
+// A game that ends before the summarising begins is told by its own last move, so the first
+// summary leaves it out.
+TEST(AnnouncerSummary, GamesBeforeSummarisingAreNotCounted) {
+    Listening listening;
+    listening.play(4, 0, {Outcome::Draw});
+    ASSERT_EQ(listening.heard.size(), 20U);
+    listening.announcer->setSummarising(true);
+    listening.play(4, 0, {Outcome::ComputerWin});
+    listening.clock->advance(60000);
+    EXPECT_EQ(listening.heard.back().message,
+              QStringLiteral("4 партии: компьютер 100 %, ничьи 0 %"));
+}
+
 }  // namespace
